Terminate only works once the message loop is running. If it is called during start-up, after Initialize but before Run, or while Run is showing the main window, the request is lost. The main window then stays open and the program runs on, although it was told to end.

A Terminate made before Run should make Run return 0 without showing the main window. One made while the main window is being shown should end the loop as soon as it starts. A request must not leak into a later Run, and Initialize should discard any earlier one.

Terminate is a single call to QCoreApplication::quit(). Qt documents that call as having an effect only on an event loop that is already running, and nothing in Terminate or Run records that it was made. Run shows MainForm if there is one and then enters QApplication::exec(), without asking whether somebody has already told the program to end. The cause is therefore simple: the request exists only for the duration of the quit() call, and before exec() there is no loop to receive it.

Two moments are affected. The first is start-up proper, between Initialize and Run, when the program builds its windows and something may decide that it cannot continue. The second is inside Run itself: MainForm->show() runs the window's own show handling synchronously, and a handler there that calls Terminate is still ahead of exec(). In both cases the user is left with a window that the program meant to close, or with a process that has no reason to stop.

Take Initialize, then Terminate, then Run with a MainForm set. At present quit() finds no loop, Run shows the window, and exec() blocks until some later Terminate. What I want is that Run sees the earlier request, leaves the window hidden and returns 0, which is also what exec() returns after an ordinary quit(). I keep the request in an atomic flag, g_terminating, which Terminate sets and Run takes with exchange(false) before it does anything else.

Now take a MainForm whose show handler calls Terminate. The test at the top of Run has already passed with false, so it cannot help here. I could test the flag again between show() and exec(), but that leaves a small gap before the loop really runs, and a Terminate from another thread could fall into it. Instead, Run queues a call on the application object that reads the flag and calls quit() if it is set. Because the call uses Qt::QueuedConnection and is queued just before exec(), it is delivered by the loop itself, when quit() does have something to end. In this example the window appears briefly and Run returns 0.

The order inside Terminate matters for that gap. The flag has to be stored before quit() is called. If quit() then turns out to be too early, the queued check runs later and finds the flag set; if the loop is already running, quit() works as it does now. With the opposite order, the check could run between the two steps and miss the request. The flag is a std::atomic<bool> for the same reason, which matches how this code already treats state that several threads may touch.

I considered having Terminate queue the quit() call and keep no flag. That fails during start-up, because ProcessMessagesWithoutInput delivers events before Run is reached. A queued quit() would be consumed there, again with no loop to end. It would also still let Run show the main window first. A flag survives any number of ProcessMessages calls, so I prefer it.

The flag must not outlive its purpose. An ordinary Terminate during the loop sets it too, so without a reset a second Run in the same process would return at once, whereas today it runs normally. Run therefore clears the flag after exec() returns, and the early return clears it through the exchange. Initialize clears it as well, because a window closed earlier without any loop, probably something a test does, could otherwise leave a request behind for a program that is only beginning. The consequence is that a Terminate made before Initialize is still ignored by Run, and I accept that as the meaning of starting afresh.

One leftover is possible: if something else ends the loop before the queued check is delivered, the check stays in the queue. It does no harm, because it calls quit() only when the flag is set at that moment, which means that a Terminate has been asked for and not yet answered. Callers of Run should also know that an early return skips the loop, so messages still waiting at that point are not delivered by Run. That fits a program that has been told to end.

Tests should pin down four sequences, each with a timer that fails the test if the loop does not end. Terminate between Initialize and Run gives 0 and a main window that is not visible. Terminate from the show handler of MainForm gives 0. After either of them, a further Run shows its window and keeps running until a new Terminate. Finally, Terminate followed by Initialize and Run also shows the window and enters the loop.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QWidget>
 #include <atomic>
 #include <mutex>
@@ -34,6 +35,11 @@
 // lock of ours makes their order visible to ThreadSanitizer as well (Qt serialises them anyway).
 std::mutex g_posting;
 
+// Qt's quit() ends only a loop that is already running. This remembers a Terminate that comes
+// earlier (while the program builds its windows, or while Run shows the main one) until Run has
+// answered it.
+std::atomic<bool> g_terminating{false};
+
 void Wake() {
   // One event per message: Qt delivers them in order, also inside a nested ProcessMessages.
   if (TMessagePump* pump = g_pump.load()) {
@@ -53,6 +59,17 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+void QuitOnceRunningIfTerminating() {
+  // Queued, so that the loop about to start makes the call itself: by then quit() has a loop to
+  // end. Nothing happens when no Terminate is waiting for its answer.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [] {
+        if (g_terminating.load()) QCoreApplication::quit();
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void InstallQtApplicationServices() {
@@ -70,11 +87,25 @@
 void TApplication::Initialize() {
   // Closing the settings or instrument window only hides it; the main window ends the loop.
   QApplication::setQuitOnLastWindowClosed(false);
+  // The program begins here; a Terminate from before is not meant for it.
+  g_terminating.store(false);
 }
 
 int TApplication::Run() {
+  // Told to end before the loop began: the main window does not appear at all, and the result is
+  // the one that quit() gives a running loop.
+  if (g_terminating.exchange(false)) return 0;
   if (MainForm) MainForm->show();
-  return QApplication::exec();
+  // Showing the window may have called Terminate, too early for quit() to work.
+  QuitOnceRunningIfTerminating();
+  const int result = QApplication::exec();
+  // The request is answered; a later Run starts without it.
+  g_terminating.store(false);
+  return result;
 }
 
-void TApplication::Terminate() { QCoreApplication::quit(); }
+void TApplication::Terminate() {
+  // Remembered first: if quit() still finds no loop, Run or the loop it starts sees the request.
+  g_terminating.store(true);
+  QCoreApplication::quit();
+}
